In the Raccourcis window, several gestures act on an entry that the user did not point at. A press below the entries keeps the earlier entry selected, so Supprimer, Ctrl+Delete or a double click there still uses it. Holding Ctrl+Delete removes one neighbour after another. A double click with any button opens an entry, and it opens the first-clicked one if the pointer slips.

A press below the entries should clear the selection, and a double click there should raise the usual error. Only a left double click should open, using the entry under the pointer. One Ctrl+Delete press should remove one entry.

The delete and open handlers both ask selectedRow for their target, so they are only as correct as the selection they find. The comment in Acte_OuvreExecute says that a double click on the blank area arrives with nothing selected and throws. That holds only when nothing was selected beforehand. The list uses single selection, and in that mode QListWidget leaves the selected item alone when a press lands on no item. An entry clicked earlier therefore stays selected, and a later gesture on the blank area acts on it.

The consequences are not harmless. Opening hands the entry's text to openAct, which applies that act model to the care sheet, so a stray double click below the names can apply a model the user did not aim at. A right click on the blank area followed by Supprimer deletes the entry that was selected earlier. The class is described as applying a model on a double click on a name, so a double click beside the names should not apply one.

Take a list holding "Bilan", "Soins" and "Visite", with "Bilan" selected and openAct set. A left double click below "Visite" currently triggers Acte_Ouvre, selectedRow gives 0, and openAct receives "Bilan". With the selection cleared first, selectedRow gives -1, and the handler raises the error built by Messages::listIndexOutOfBounds(-1), "Index de liste hors limites (-1)". That is the result the existing comment already promises, so I keep the error instead of silently ignoring the gesture.

The double click has a second weakness. The filter triggers the action before the list processes the event, and it relies on the first click having chosen the entry. The two clicks may land a pixel or two apart. If the first lands on the lower edge of "Bilan" and the second on the upper edge of "Soins", openAct currently receives "Bilan", although the pointer is on "Soins". The filter also never looks at the button, so a double click with the right button opens an entry as well.

I fix this in eventFilter, because it already sees the viewport's mouse events before the list does. On MouseButtonPress it clears the selection if itemAt finds no entry at the position. On MouseButtonDblClick it selects the entry under the pointer, or clears the selection if there is none, and then triggers Acte_Ouvre only for Qt::LeftButton. In the slipped example, openAct then receives "Soins". The event still goes on to SideWindow::eventFilter and to the list as before.

A plain press on an entry must stay entirely with the list. If the filter selected the entry itself, a Ctrl+click on an unselected entry would go wrong: the list would find the entry already selected and deselect it. So the press branch handles the blank area alone. The double click can safely select, because the list does not treat it as a fresh press when it hits the same entry. As a side effect, a Ctrl double click on a selected entry opens it, whereas today the first click deselects it and the second raises the error.

I considered listening to QListWidget::itemDoubleClicked instead of filtering events. That signal is not emitted for the blank area, so the error there would disappear, and the action would run at a different point in the event's handling. Testing the position inside Supprimer1Click or Acte_OuvreExecute does not work either, since both can run from an action without any mouse position. Correcting the selection at the moment of the press lets both handlers keep their single rule.

The keyboard has a related problem. When the current item is removed from a single-selection view, Qt makes a neighbour current and selects it. A QAction shortcut auto-repeats by default, so holding Ctrl+Delete feeds each new neighbour to Supprimer1Click. With "Bilan" selected, the first key event and two repeats empty the three-entry list. Calling setAutoRepeat(false) on Supprimer1 makes the same hold remove only "Bilan", which leaves "Soins" and "Visite" in place. I leave the neighbour selected, because a deliberate second press is then a reasonable way to remove the next entry.

The code that selects an entry by position goes into a small function local to this file, so the class declaration does not change. It takes the list and a QPoint, calls setCurrentItem with ClearAndSelect for an entry, and otherwise calls clearSelection. Clearing the selection can leave the item current, but the handlers require an entry to be both current and selected, so that is enough. Reading the position and button needs the QMouseEvent header. I use pos(), which gives the integer viewport coordinates that itemAt expects.

The context menu still opens over the blank area, and Supprimer then finds no row and removes nothing. I do not disable the action there, because a disabled QAction also loses its shortcut and would have to be enabled again on each selection change. The comments on the double click and the handlers need to describe the new behaviour, since the present ones hide the case of an earlier selection.

Tests should select an entry, press below the entries, and check that triggering Supprimer1 leaves the count unchanged. A left double click there should not call openAct, while one on an entry should pass that entry's text. A right double click on an entry should call nothing. Sending a press on one entry and a double click on the next covers the slip, and an auto-repeated Ctrl+Delete event should leave the remaining entries alone. If another window reacts to this list's selection signals, it will now also see the selection cleared, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the yellow "Raccourcis" tool window: a sorted, single-selection list with a "Supprimer"
- * context menu and a Ctrl+Delete shortcut. A double click on the list's viewport triggers the
- * Acte_Ouvre action. The delete and open handlers both go through selectedRow, so they act only on
- * an entry that is both current and selected. Opening hands the entry's text to openAct when a
- * callback has been set, and raises an error when nothing is selected.
+ * context menu and a Ctrl+Delete shortcut that removes one entry per key press. A left double click
+ * on the list's viewport triggers the Acte_Ouvre action. A mouse press below the entries clears the
+ * selection, and a double click first selects the entry under the pointer. The delete and open
+ * handlers both go through selectedRow, so they act only on an entry that is both current and
+ * selected. Opening hands the entry's text to openAct when a callback has been set, and raises an
+ * error when nothing is selected.
  */
 #include "unit_HISTORIQUE.h"
 
@@ -15,7 +17,22 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry at the given viewport position, or clears the selection when the position is
+// on the blank area below the entries.
+void selectEntryAt(QListWidget *list, const QPoint &at)
+{
+    if (QListWidgetItem *entry = list->itemAt(at))
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 Tform_historique::Tform_historique()
     : SideWindow(QStringLiteral("form_historique"), QStringLiteral("Raccourcis"), QSize(157, 316),
@@ -44,6 +61,9 @@
     Supprimer1->setObjectName(QStringLiteral("Supprimer1"));
     Supprimer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Supprimer1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The list selects a neighbour of the entry that is removed, so an auto-repeating shortcut
+    // would empty the list while the keys are held. One press removes one entry.
+    Supprimer1->setAutoRepeat(false);
     // Adding the action to the window is what makes its shortcut live. The
     // WidgetWithChildrenShortcut context keeps Ctrl+Delete to the times when focus is inside this
     // window.
@@ -53,7 +73,8 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
 
-    // A double click anywhere in the list, below the entries too.
+    // A left double click anywhere in the list. Below the entries it runs too, but with nothing
+    // selected, so it ends in the error that Acte_OuvreExecute raises.
     Acte_Ouvre = new QAction(QStringLiteral("Acte_Ouvre"), this);
     Acte_Ouvre->setObjectName(QStringLiteral("Acte_Ouvre"));
     connect(Acte_Ouvre, &QAction::triggered, this, guarded([this] { Acte_OuvreExecute(); }));
@@ -81,6 +102,7 @@
 void Tform_historique::Supprimer1Click()
 {
     const int row = selectedRow();
+    // Nothing is selected after a press below the entries, and then nothing is removed.
     if (row >= 0)
         delete ListBox1->takeItem(row);
 }
@@ -89,7 +111,8 @@
 {
     const int row = selectedRow();
     // A double click on the blank area below the entries lands here with nothing selected and
-    // throws. The action's handler is connected through guarded.
+    // throws, because eventFilter has cleared any earlier selection. The action's handler is
+    // connected through guarded.
     if (row < 0)
         throw TiravonError(Messages::listIndexOutOfBounds(-1));
     if (openAct)
@@ -98,9 +121,22 @@
 
 bool Tform_historique::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first click of the double click has already chosen the entry.
-    if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        Acte_Ouvre->trigger();
+    if (watched == ListBox1->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A single-selection list keeps its selected entry when the press lands on no entry.
+            // A press on an entry is left to the list, which also handles Ctrl.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!ListBox1->itemAt(mouse->pos()))
+                ListBox1->clearSelection();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The pointer may have moved since the first click, and the list has not seen this
+            // event yet, so the entry under the pointer is selected before the action runs.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            selectEntryAt(ListBox1, mouse->pos());
+            if (mouse->button() == Qt::LeftButton)
+                Acte_Ouvre->trigger();
+        }
+    }
     return SideWindow::eventFilter(watched, event);
 }
 
